Several search window checks only count reactions, so the wrong reactions could come up without a test failing. The species searches compare the number found, the ReactionCount cases compare the size of the copy, and the click test tries one result only. The tests should state exactly which reactions each search finds, and in which order. They should also state which lines are copied for each count, and which main-list line each result of an O2 search selects when clicked. The program itself stays as it is, and no existing expectation may be weakened.

The tests around the search window open it through `open` and act on it in a callback. Inside the callback many expectations are only numbers. In the species table, each `Case` carries an `int found`, and the loop compares it with `window.SubLOS2copy.count()`. The count test compares `window.LOS2copy.count()` with the number it expects. Both checks prove that a list has the right size, but neither proves that it holds the right reactions.

The search for "m" in the second box shows the gap. The table expects 2, and the label expects "Found: 2 Reaction(s)". The reactions that hold M are H+O2(+M)<=>HO2(+M) and H+O2+M<=>HO2+M. If the search returned H+HO2<=>OH+OH and O+H2<=>H+OH instead, the count would still be 2, the label would still match, and the case would pass. With the expected lines written as the pair at positions 1 and 2 of the sorted copy, that result fails, and the failure message shows both lists.

The three-species case has the same gap. H, HO2 and O2 together expect 4, and the comment explains the number by naming two lines that must be absent. A search that let H+HO2<=>OH+OH through and lost H+O2(+M)<=>HO2(+M) would still find four. The lines that qualify are positions 1, 2, 4 and 5 of the copy, so I write exactly those.

The only search in that test whose entries are compared in full is the last one, for " o 2", which is also the first case of the table. Once every case carries its lines, that separate comparison repeats the first case, so I fold it into the table. The same five texts in the same order are still required for the same input. I also use them for the plain O2 search at the start of each iteration. The comment there says this search finds five reactions that the case must replace, and now the test verifies that they really are there to be replaced.

Writing the full texts into every case would make the table unreadable, and several lines would appear many times. The sorted copy is already spelled out once in the opening test, so I lift that list out into a constant, `copyLines`, and let the cases refer to positions in it. The texts and their order stay character for character what the opening test demands now. That test then compares the window's copy with the whole constant, so it is no weaker than before, and the constant itself is verified against the program there.

One alternative is to compute the expected lines from `mechanism`, by sorting it and replacing the arrow, and then filtering by species. I decide against it, because that would put a second implementation of the search into the test, and both could share the same mistake. Literal positions can be checked by eye against seven lines. The cost is that a change to the mechanism means revising the numbers, which is acceptable for a fixed list of this size.

Each entry of `copyLines` also carries the index of its reaction in the main list. The window sorts its copy while the main list stays in file order, so the two positions differ for most lines, and the click tests need both. H+O2<=>O+OH, for example, is at position 3 in the copy and at index 0 in the main list. H2+O2|=>HO2+H is at position 4 and belongs to index 5. Keeping the pair in one place avoids a second table that could drift from the first.

The count test deserves the same treatment. With a `ReactionCount` of 2 it asks today for two copied entries, whichever they are. Copying the last two lines of the main list would pass. The count describes the head of the list, so the right entries are the first two in file order, H+O2<=>O+OH and O+H2<=>H+OH. Sorted, they are positions 3 and 6 of the whole copy. A count of 0 expects no lines, and a count of 100 expects all seven, which keeps the case where the count runs past the list. The check on `lblerror` after the loop stays as it is.

The click test clicks one result, H+O2+M<=>HO2+M, and confirms that index 4 alone is selected in the main list although 0 and 6 were selected beforehand. That is a good check, but it says nothing about a series of clicks, nor about the other lines. A user who browses results clicks one after another, and each click has to drop the selection made by the one before.

I therefore add a test that searches for O2 and clicks its five results in order. Under the pairs in `copyLines`, the main list must move through indices 3, 4, 0, 5 and 6, with exactly one line selected each time. The walk includes the irreversible reaction, whose shown text has "|=>" while the main list holds "=>", so a plain text comparison between the two lists would fail there. The existing double-click test already establishes that such a line reaches its main entry, so this asks for nothing new from the program.

The same test checks that the window stays shown after each click and that `mainSelections` rises by one per click. After the window closes it also expects five selections in total and an unchanged main list. The total sits outside the callback on purpose: if the callback did not run, the counter would stay at zero and the test would fail instead of passing with nothing checked.

The loop over `form.LOS2` that proves a line is selected alone is now needed in two tests, so it becomes a fixture helper, `expectAloneInMainList`. It keeps both parts of the present check, the current index and the selected flag of every line, and it still names the offending index on failure. The existing click test calls it with 4 and loses nothing.

Two further facts belong in the species test because most searches pass through it. After all the cases, the sorted copy must still hold all seven lines, since a search that removed or reordered entries there would spoil the next one. The main list must also have received no selection, because searching alone is not a click. The opening test already asserts the second point for one search, and the table extends it to all its inputs.

What remains to judge is whether the order of the results is safe to pin for every case. The comment above the species test says the results are sorted, the O2 search compares its order in full, and the two-species tests pick results by position. The remaining searches most likely take the same path, so I state the order for them too. `copyLines` uses `std::size_t` positions, so the file includes `<cstddef>` for it. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * test's actions while the window is shown, the way a modal window would hand over control. The
  * window holds a sorted copy of the list with irreversible arrows marked. Searches fill
  * SubLOS2copy, and clicks select the matching line in LOS2. Faults in handlers or in the hook end
- * up in lblerror, not as exceptions.
+ * up in lblerror, not as exceptions. The tests name the lines they expect by their position in
+ * copyLines, which also gives the place of each line in the main list.
  */
 #include "support/SessionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,35 @@
     "H+O2+M<=>HO2+M 2.8E+18 -0.86 0.00",       "H2+O2=>HO2+H 7.40E+05 2.433 53502.00",
     "HO2+H<=>O2+H2 1.66E+13 0.0 823.00",
 };
+
+// A line as the window's lists show it, and the index of its reaction in the main list.
+struct CopyLine {
+    std::string text;
+    int mainIndex;
+};
+
+// The whole copy, sorted by byte order. For example "H+O2+M" comes before "H+O2<" because "+"
+// sorts before "<". The main list's one irreversible line is shown with "|=>".
+const std::vector<CopyLine> copyLines = {
+    {"H+HO2<=>OH+OH 7.08E+13 0.0 295.00", 2},
+    {"H+O2(+M)<=>HO2(+M) 1.475E+12 0.60 0.00", 3},
+    {"H+O2+M<=>HO2+M 2.8E+18 -0.86 0.00", 4},
+    {"H+O2<=>O+OH 3.547E+15 -0.406 1.6599E+04", 0},
+    {"H2+O2|=>HO2+H 7.40E+05 2.433 53502.00", 5},
+    {"HO2+H<=>O2+H2 1.66E+13 0.0 823.00", 6},
+    {"O+H2<=>H+OH 5.08E+04 2.67 6290.00", 1},
+};
+
+// Positions in copyLines: every line, and the lines that hold O2.
+const std::vector<std::size_t> wholeCopy = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<std::size_t> linesWithO2 = {1, 2, 3, 4, 5};
+
+std::vector<std::string> textsAt(const std::vector<std::size_t>& positions) {
+    std::vector<std::string> texts;
+    for (std::size_t position : positions)
+        texts.push_back(copyLines.at(position).text);
+    return texts;
+}
 
 class SearchWindowTest : public testing::SessionFixture {
 protected:
@@ -57,6 +88,13 @@
         window.FindCmdR.click();
     }
 
+    /// The main list's line `index` is the current one, and no other line is selected.
+    void expectAloneInMainList(int index) const {
+        EXPECT_EQ(form.LOS2.currentIndex(), index);
+        for (int other = 0; other < form.LOS2.count(); ++other)
+            EXPECT_EQ(form.LOS2.isSelected(other), other == index) << other;
+    }
+
     Findfrm& find = session.find;
     // Counts LOS2 selections; it stays zero when a search runs without any click on its results.
     int mainSelections = 0;
@@ -65,17 +103,8 @@
 TEST_F(SearchWindowTest, OpensOnASortedMarkedCopyAndReopensWithoutTheLastSearch) {
     open([](Findfrm& window) {
         EXPECT_TRUE(window.shown);
-        // The copy is sorted by byte order. For example "H+O2+M" comes before "H+O2<" because "+"
-        // sorts before "<", and line six is shown with "|=>".
-        EXPECT_EQ(window.LOS2copy.entries(), (std::vector<std::string>{
-                                                 "H+HO2<=>OH+OH 7.08E+13 0.0 295.00",
-                                                 "H+O2(+M)<=>HO2(+M) 1.475E+12 0.60 0.00",
-                                                 "H+O2+M<=>HO2+M 2.8E+18 -0.86 0.00",
-                                                 "H+O2<=>O+OH 3.547E+15 -0.406 1.6599E+04",
-                                                 "H2+O2|=>HO2+H 7.40E+05 2.433 53502.00",
-                                                 "HO2+H<=>O2+H2 1.66E+13 0.0 823.00",
-                                                 "O+H2<=>H+OH 5.08E+04 2.67 6290.00",
-                                             }));
+        // The copy is sorted, and its irreversible arrow is marked.
+        EXPECT_EQ(window.LOS2copy.entries(), textsAt(wholeCopy));
         EXPECT_EQ(window.tiplbl.caption(), "Have you found the reaction you were looking for?\r\n"
                                            "If yes, double-click on it to close this window.");
         search(window, "o2", "h", "ho2");
@@ -96,13 +125,21 @@
     EXPECT_EQ(platform.searchWindowsShown, 2);
 }
 
-// The copy takes what the count says, never reading past the list.
+// The copy takes as many lines from the head of the list as the count says, never reading past
+// the list.
 TEST_F(SearchWindowTest, CopiesWhatTheCountSays) {
-    for (int count : {0, 2, 100}) {
-        session.common.ReactionCount = count;
-        open([count](Findfrm& window) {
-            // A count of 100 copies only the seven entries that exist, and reports no error.
-            EXPECT_EQ(window.LOS2copy.count(), count == 100 ? 7 : count);
+    struct Case {
+        int count;
+        std::vector<std::size_t> copied;
+    };
+    // A count of 2 copies the first two lines in file order, which the window then sorts. A count
+    // of 100 copies only the seven entries that exist, and reports no error.
+    const Case cases[] = {{0, {}}, {2, {3, 6}}, {100, wholeCopy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        session.common.ReactionCount = c.count;
+        open([&c](Findfrm& window) {
+            EXPECT_EQ(window.LOS2copy.entries(), textsAt(c.copied));
         });
     }
     EXPECT_EQ(form.lblerror.caption(), "");
@@ -115,36 +152,37 @@
         const char* first;
         const char* second;
         const char* third;
-        int found;
+        std::vector<std::size_t> found; // positions in copyLines, in the order shown
         const char* label;
     };
     // A search finds the reactions holding every species typed. For H, HO2 and O2 that is four,
     // since the first line lacks HO2 and the third lacks O2.
     const Case cases[] = {
-        {" o 2", "", "", 5, "Found: 5 Reaction(s)"},   {"", "m", "", 2, "Found: 2 Reaction(s)"},
-        {"H", "HO2", "O2", 4, "Found: 4 Reaction(s)"}, {"", "", "", 0, "Found: 0 Reaction"},
-        {"  ", " ", "", 0, "Found: 0 Reaction"},       {"N2", "", "", 0, "Found: 0 Reaction(s)"},
-        {"", "", "N2", 0, "Found: 0 Reaction(s)"},     {"O2", "N2", "", 0, "Found: 0 Reaction(s)"},
-        {"O2", "H", "N2", 0, "Found: 0 Reaction"},
+        {" o 2", "", "", linesWithO2, "Found: 5 Reaction(s)"},
+        {"", "m", "", {1, 2}, "Found: 2 Reaction(s)"},
+        {"H", "HO2", "O2", {1, 2, 4, 5}, "Found: 4 Reaction(s)"},
+        {"", "", "", {}, "Found: 0 Reaction"},
+        {"  ", " ", "", {}, "Found: 0 Reaction"},
+        {"N2", "", "", {}, "Found: 0 Reaction(s)"},
+        {"", "", "N2", {}, "Found: 0 Reaction(s)"},
+        {"O2", "N2", "", {}, "Found: 0 Reaction(s)"},
+        {"O2", "H", "N2", {}, "Found: 0 Reaction"},
     };
     open([&](Findfrm& window) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.first) + "|" + c.second + "|" + c.third);
             // A search for O2 alone finds five reactions first, so each case has to replace them.
             search(window, "O2"); // results that each case has to clear
+            EXPECT_EQ(window.SubLOS2copy.entries(), textsAt(linesWithO2));
             search(window, c.first, c.second, c.third);
-            EXPECT_EQ(window.SubLOS2copy.count(), c.found);
+            EXPECT_EQ(window.SubLOS2copy.entries(), textsAt(c.found));
             EXPECT_EQ(window.resultlbl.caption(), c.label);
         }
-        search(window, " o 2");
-        EXPECT_EQ(window.SubLOS2copy.entries(), (std::vector<std::string>{
-                                                    "H+O2(+M)<=>HO2(+M) 1.475E+12 0.60 0.00",
-                                                    "H+O2+M<=>HO2+M 2.8E+18 -0.86 0.00",
-                                                    "H+O2<=>O+OH 3.547E+15 -0.406 1.6599E+04",
-                                                    "H2+O2|=>HO2+H 7.40E+05 2.433 53502.00",
-                                                    "HO2+H<=>O2+H2 1.66E+13 0.0 823.00",
-                                                }));
-    });
+        // The searches leave the copy they read from whole and in order.
+        EXPECT_EQ(window.LOS2copy.entries(), textsAt(wholeCopy));
+    });
+    // Searching alone selects nothing in the main list.
+    EXPECT_EQ(mainSelections, 0);
 }
 
 TEST_F(SearchWindowTest, ClickingAResultSelectsItAloneInTheMainList) {
@@ -156,10 +194,30 @@
         window.SubLOS2copy.select(1); // H+O2+M<=>HO2+M
         EXPECT_TRUE(window.shown);
         EXPECT_EQ(mainSelections, 1);
-        EXPECT_EQ(form.LOS2.currentIndex(), 4);
-        for (int index = 0; index < form.LOS2.count(); ++index)
-            EXPECT_EQ(form.LOS2.isSelected(index), index == 4) << index;
-    });
+        expectAloneInMainList(4);
+    });
+}
+
+// A user browsing the results: each click moves the main list to the reaction clicked, the
+// irreversible one included, and drops the selection of the click before.
+TEST_F(SearchWindowTest, ClickingTheResultsInTurnMovesTheMainSelectionAlong) {
+    open([this](Findfrm& window) {
+        search(window, "O2");
+        int clicks = 0;
+        for (std::size_t position : linesWithO2) {
+            const CopyLine& line = copyLines.at(position);
+            SCOPED_TRACE(line.text);
+            window.SubLOS2copy.select(clicks);
+            ++clicks;
+            EXPECT_EQ(window.SubLOS2copy.selectedText(), line.text);
+            EXPECT_TRUE(window.shown);
+            EXPECT_EQ(mainSelections, clicks);
+            expectAloneInMainList(line.mainIndex);
+        }
+    });
+    // Checked out here as well, so the test cannot pass without the window having been shown.
+    EXPECT_EQ(mainSelections, 5);
+    EXPECT_EQ(form.LOS2.entries(), mechanism);
 }
 
 TEST_F(SearchWindowTest, DoubleClickingAnIrreversibleEntrySelectsItsMainLineAndCloses) {
